When two server files differ in the main window tests, the failure is hard to use. QCOMPARE prints only the beginning of each long text, so the line that differs usually stays out of sight. The round-trip test also runs its 40 generated files in one loop, so the first mismatch hides the later files and does not say which file failed. A failed comparison of two such files should give the line and column of the first difference with both texts there, line ends included. Each round-trip file should pass, fail and be selectable by itself. What is accepted today must not become looser.

The tests in this class judge the program mostly by whole server files. They compare the text in the main window with a hand-written file, the saved bytes with PublicVars::OutputText, the text after an undo with the text before it, and a reopened file with the one that was written. All of these comparisons go through QCOMPARE on a complete QString or QByteArray. As a pass or fail decision that is right, and I want to keep it exactly as strict.

The weakness shows only when one of them fails. QtTest prints the beginning of a long string and leaves out the rest. A generated server file starts with its block of raw values, so a wrong setting further down probably never reaches the message. The developer learns that two files differ and then has to add output by hand to find out where.

The round-trip test makes this worse. It draws 40 records from one seeded generator inside a single loop, and the comparison at the end of the loop body leaves the whole function when it fails. A mismatch in round 5 therefore means that rounds 6 to 39 are not compared, and nothing in the message says that round 5 was the one. Round 0 carries a hostname of 40,000 characters, for which a message that shows only the beginning is least useful.

I want one function that takes the actual and the expected text and returns a description of the first difference, or an empty string when they are equal. Equality is decided first by the same whole-string comparison as today. The search for the place runs only after that comparison has said no, so the search cannot make a check looser.

For the place I split both texts at the line feed and walk to the first pair of lines that differ, then to the first differing character in that pair. Splitting at the line feed alone is deliberate. The carriage return stays at the end of its line, so a file that lost its CR LF line ends counts as different at the right spot. In the message I write the carriage return as a visible \r, because a raw one would spoil the terminal line and hide the very thing that is wrong.

One text can also be the beginning of the other. When it ends right before a line feed of the other, the walk stops at a line that only one of the two has. The side without it must not be printed as an empty string, because an empty last line is a real and different case: a text that ends in a line feed splits into one more, empty line. So a missing line reads as (no line), and an empty line reads as a pair of quotes. Since the texts are known to differ, both lists cannot run out at the same index.

Long lines need a window. I show up to 60 characters, starting 30 before the difference or at the start of the line when it is nearer. For two lines of 40,000 letters h that end in 1 and 2, QCOMPARE shows only letters h on both sides. The new message says line 1, column 40001, followed by 30 letters h and the 1, and then 30 letters h and the 2.

A small example makes the rest concrete. If the actual text is "set a 1", CR LF, "set b 2", and the expected text ends in "set b 3" instead, the description is: line 2, column 7: actual "set b 2", expected "set b 3". Equal inputs give an empty description and the check passes, as it does now.

The texts can contain percent signs, because the generated records draw from a pool that includes them next to digits. Filling the message with chained arg calls would let a "%1" inside a setting be taken for a placeholder. I pass all four values to a single arg call, which substitutes them at once and leaves the percent signs in the data alone.

The check itself has to be a macro, not a function. QVERIFY2 reports the file and line where it stands, and it returns from the enclosing function. Inside an ordinary helper it would name the helper's line and the test would run on after the failure. A macro wrapped in do and while keeps both properties at each place of use, and it also works as the single statement under an if without braces, which leavingUnsavedText needs.

For the saved file in wholeRunThenSave the present check compares bytes with OutputText.toLatin1(). I turn it around and convert the bytes with fromLatin1 before comparing them with OutputText. Every byte maps to its own character, so no wrong byte can slip through. The check is slightly stricter, since toLatin1 would replace a character outside Latin-1 and fromLatin1 does not. leavingUnsavedText already compares a saved file with OutputText in this form. If the file is missing, FileBytes::contents yields <missing>, and the message then shows that text on line 1.

The round-trip loop becomes a data function with one row per record, as leavingUnsavedText already does for its combinations. The generator keeps its seed and is still drawn from in the same order, so the 40 files are the same ones as before, with the long hostname in round 0 and the additional DMFlags bits in rounds 0 to 3. The odd rounds still run the wizard first. Each row already gets a fresh GuiFixture, so nothing passes between rows that did not pass between loop rounds. An alternative would be to keep the loop and only put the round number into the message, but then one failure would still hide the rest, and a single round could not be run alone.

The row names carry the number and mark what is special: the long value, the bits without a box, and the wizard that ran before. A developer can then pass the row name on the command line and repeat just that case, because the data function always builds the complete sequence first.

The description is seen only when something else is broken, so an error in it could go unnoticed for a long time. It gets its own table of cases: equal texts, a differing value, a lost carriage return, a line missing on the actual side, a surplus empty last line, a difference far along a long line, and percent signs in the data. These rows need no window and state the complete message, so the line number, the column number and the excerpt are all pinned down.

@@ -19,6 +19,39 @@
     static const QRegularExpression created("(\r\n// Kestrune Server File - Created )[^\r]*");
     return text.replace(created, "\\1T");
 }
+
+// Where two server files first differ: the line, the column and both texts
+// around it, a carriage return shown as \r. Empty when they are the same.
+QString firstDifference(const QString &actual, const QString &expected) {
+    if (actual == expected)
+        return {};
+    const QStringList is = actual.split(u'\n'), wanted = expected.split(u'\n');
+    qsizetype row = 0;
+    while (row < is.size() && row < wanted.size() && is[row] == wanted[row])
+        ++row;
+    const QString a = is.value(row), b = wanted.value(row);
+    qsizetype column = 0;
+    while (column < a.size() && column < b.size() && a[column] == b[column])
+        ++column;
+    const auto excerpt = [&](const QStringList &lines) -> QString {
+        if (row >= lines.size())
+            return QStringLiteral("(no line)");
+        const qsizetype from = qMax(qsizetype(0), column - 30);
+        return QStringLiteral("\"%1\"").arg(
+            lines[row].mid(from, 60).replace(u'\r', QStringLiteral("\\r")));
+    };
+    // One call of arg: the texts may hold percent signs themselves.
+    return QStringLiteral("line %1, column %2: actual %3, expected %4")
+        .arg(QString::number(row + 1), QString::number(column + 1), excerpt(is), excerpt(wanted));
+}
+
+// QCOMPARE for whole server files, of which it would print only the beginning.
+// A macro, so that a failure names the test's line and ends the test.
+#define COMPARE_SERVER_FILES(actual, expected)                        \
+    do {                                                              \
+        const QString difference = firstDifference(actual, expected); \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));       \
+    } while (false)
 
 // The ways to leave unsaved text, and the prompt's answers, with what a
 // save's file dialog is answered.
@@ -46,11 +79,12 @@
         QCOMPARE(m.centralWidget()->size(), Look::twipsToPixels(&m, 6990, 855));
         WizardDriver(f, m_dir.path()).runWithDefaults();
         QCOMPARE(m.frameGeometry().size(), Look::twipsToPixels(&m, 8805, 8280));
-        QCOMPARE(timeless(m.txtOutput->toPlainText().replace("\n", "\r\n")),
-                 Expected::wizardDefaultsFile("T"));
+        COMPARE_SERVER_FILES(timeless(m.txtOutput->toPlainText().replace("\n", "\r\n")),
+                             Expected::wizardDefaultsFile("T"));
         // The save names its file in the title and the status line.
         WizardDriver(f, m_dir.path()).run("in main; answer server; click Command1");
-        QCOMPARE(contents(path("server.cfg")), PublicVars::OutputText.toLatin1());
+        COMPARE_SERVER_FILES(QString::fromLatin1(contents(path("server.cfg"))),
+                             PublicVars::OutputText);
         QCOMPARE(m.windowTitle(), "server.cfg[*] - Kestrune - Server Config Tool");
         QCOMPARE(m.statusBar()->currentMessage(), QStringLiteral("Saved as server.cfg"));
         QVERIFY(!m.isWindowModified());
@@ -92,7 +126,7 @@
         if (!left) {
             QVERIFY(!PublicVars::Saved);
             if (answer != YesSaveCancelled) // Yes composes the text before it saves
-                QCOMPARE(PublicVars::OutputText, before);
+                COMPARE_SERVER_FILES(PublicVars::OutputText, before);
             QCOMPARE(w.page() != nullptr, onPage);
         } else if (!opens) {
             QVERIFY(PublicVars::Saved);
@@ -101,9 +135,9 @@
             const QString saved = QString::fromLatin1(contents(path("yes.cfg")));
             QVERIFY(saved.contains("\r\nset hostname \"[[  Kestrune Server  ]]\"\r\n"));
             if (!onPage)
-                QCOMPARE(timeless(saved), timeless(before));
+                COMPARE_SERVER_FILES(timeless(saved), timeless(before));
             if (!opens)
-                QCOMPARE(saved, PublicVars::OutputText);
+                COMPARE_SERVER_FILES(saved, PublicVars::OutputText);
         } else {
             QVERIFY(!QFile::exists(path("yes.cfg")));
         }
@@ -143,14 +177,16 @@
                  QStringLiteral("3 hand-written lines kept; 1 hand change to a generated line "
                                 "replaced"));
         w.run("in main/txtOutput; keys Ctrl+Z");
-        QCOMPARE(PublicVars::OutputText, edited);
+        COMPARE_SERVER_FILES(PublicVars::OutputText, edited);
     }
 
     // Every file the program writes comes back the same through Open, the
     // pages with Next only, and Finish: also over a wizard that ran before
     // (the opened file reaches the pages already there), with a
     // 40,000-character value and with mask bits no box stands for.
-    void reopeningIsARoundTrip() {
+    void reopeningIsARoundTrip_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("wizardRanBefore");
         QRandomGenerator random(20261208);
         for (int round = 0; round < 40; ++round) {
             ServerSettingsRecord s = RandomRecords::record(random);
@@ -158,14 +194,52 @@
                 s.Hostname = QString(40000, u'h');
             if (round < 4) // bits for which no box stands are kept too
                 s.DMFlags = s.DMFlags.value().value_or(0) | (1 << 13) | (1 << 25);
-            const QString file = composeServerFile(s, QStringLiteral("T"));
-            put(path("round.cfg"), file.toLatin1());
-            GuiFixture f;
-            WizardDriver w(f, m_dir.path());
-            w.run((round % 2 ? "start; " + w.kToLastPage + "; finish; prompt cmdNo; " : "") +
-                  "in main; answer round.cfg; keys Ctrl+O; start; in page; next 6; finish");
-            QCOMPARE(timeless(PublicVars::OutputText), timeless(file));
+            const bool ranBefore = round % 2 != 0;
+            QTest::addRow("round %d%s%s%s", round, round == 0 ? ", long value" : "",
+                          round < 4 ? ", bits without a box" : "",
+                          ranBefore ? ", wizard ran before" : "")
+                << composeServerFile(s, QStringLiteral("T")) << ranBefore;
         }
+    }
+    void reopeningIsARoundTrip() {
+        QFETCH(QString, file);
+        QFETCH(bool, wizardRanBefore);
+        put(path("round.cfg"), file.toLatin1());
+        GuiFixture f;
+        WizardDriver w(f, m_dir.path());
+        w.run((wizardRanBefore ? "start; " + w.kToLastPage + "; finish; prompt cmdNo; " : "") +
+              "in main; answer round.cfg; keys Ctrl+O; start; in page; next 6; finish");
+        COMPARE_SERVER_FILES(timeless(PublicVars::OutputText), timeless(file));
+    }
+
+    // What a failed comparison of server files says; otherwise it would be
+    // seen only when another test fails.
+    void namingTheFirstDifference_data() {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("says");
+        QTest::newRow("same") << "set a 1\r\nmap x" << "set a 1\r\nmap x" << "";
+        QTest::newRow("value") << "set a 1\r\nset b 2" << "set a 1\r\nset b 3"
+                               << "line 2, column 7: actual \"set b 2\", expected \"set b 3\"";
+        QTest::newRow("line end") << "set a 1\nmap x" << "set a 1\r\nmap x"
+                                  << "line 1, column 8: actual \"set a 1\", expected \"set a 1\\r\"";
+        QTest::newRow("missing line") << "set a 1" << "set a 1\nmap x"
+                                      << "line 2, column 1: actual (no line), expected \"map x\"";
+        QTest::newRow("empty last line") << "map x\n" << "map x"
+                                         << "line 2, column 1: actual \"\", expected (no line)";
+        const QString longValue(40000, u'h'), shown(30, u'h');
+        QTest::newRow("long line") << longValue + "1" << longValue + "2"
+                                   << "line 1, column 40001: actual \"" + shown +
+                                          "1\", expected \"" + shown + "2\"";
+        QTest::newRow("percent signs")
+            << "set a %1" << "set a %2"
+            << "line 1, column 8: actual \"set a %1\", expected \"set a %2\"";
+    }
+    void namingTheFirstDifference() {
+        QFETCH(QString, actual);
+        QFETCH(QString, expected);
+        QFETCH(QString, says);
+        QCOMPARE(firstDifference(actual, expected), says);
     }
 
     // A hand-written file through File, Import: the report, the wizard
